Assigning one collection to another destroys the target's items before the first copy is made. If a copy then cannot be created or filled, the caller gets an exception and a collection holding only part of the source, with its earlier content lost. Such a failure should leave the target with the items it had. The earlier items may therefore live until every copy is complete.

A failed Add or Assign should also report the error that caused it. Today a change hook that throws during the cleanup can hide that error or end the program.

I start with Assign on collections. It opens a bracket, calls Clear, and then runs Add()->Assign(item) for each item of the source. The comment there admits the consequence: if one item cannot be assigned, the items added so far stay and the old ones are gone. The catch block only closes the bracket and rethrows, so nothing brings the earlier content back.

A small example shows the damage. Take a fresh target with items A and B, which have IDs 0 and 1, and a source with X, Y and Z, where Y refuses to be copied. Under the present lines Clear removes A and B, a copy of X joins, a second item joins, and its Assign throws. The caller catches an exception and finds Count at 2, but the two items are the copy of X and an item that was never properly filled.

That result is worse than either success or refusal, because the count even looks right. The caller cannot repair it, since A and B have been destroyed. The asset classes pass a collection value on through FItems->Assign(Value), so this probably matters for real content and not only for small helper collections.

The cause is the order of the steps: destruction comes first, although it is the only step that cannot be undone. I want the copies made first and the old items destroyed once nothing can fail any more. If a copy fails, the copies go and the old items return.

One way would be to leave the old items in FItems and append the copies behind them. I reject it because SetItemName runs while each item joins, and a collection that derives names from its present content would then see the old items too and probably choose different names. Another way is to fill each copy before it joins, but then its Assign would run without a collection. Today the item has already joined at that point, and I want to keep that.

So I move the old items into a separate vector with a swap, which leaves FItems empty just as Clear does. Add works as before, and each copy sees only the copies before it. A small scope object, TItemReplacement, holds the old vector, and its destructor settles the outcome. Accept marks the copies as complete; without that call the destructor treats them as the items to discard.

The discarding needs care, because the deletion loop ends only if each item takes itself out of the list being emptied. An item finds itself in FItems, not in a vector held elsewhere. The destructor therefore makes sure that the items to be destroyed are the ones in FItems: on success it swaps the old ones back in, destroys them, and swaps the copies in again. This also means that an old item's destructor still finds the collection holding only its old siblings, as it does under Clear.

Nothing may throw in that settlement, or the guarantee falls apart. Swapping two vectors with the standard allocator does not throw, and the item destructor is implicitly noexcept. I state the latter with a static_assert beside DestroyItems, which the collection destructor and Clear then share. The try block in Clear guards only deletions that cannot throw, so it can go. Assign no longer opens the nested bracket that came from Clear, but its own BeginUpdate and EndUpdate calls remain.

The second weakness lies in how failures are announced. In Add, the catch block deletes the item, and if the item had joined, its destructor takes it out of the list, which probably announces the removal outside a bracket. If the Update hook is what threw in the first place, it is likely to throw again, this time inside a noexcept destructor. The program then ends in std::terminate instead of showing an error.

Take an empty collection with no open bracket whose hook always throws. Under the present lines InsertItem announces the new item, the hook throws, the deletion announces again, and the second exception cannot leave the destructor. Under the new lines the count is raised around the deletion, so the destructor stays silent. The removal is then announced separately, the second exception is swallowed, and the first one reaches the caller with Count at 0.

I keep that announcement rather than dropping it, because a hook that has seen the item arrive should also learn that it has left. It is made only if the item had joined, which I read from FCollection before the deletion. Assign has a milder form of the same problem: EndUpdate in its catch block can throw from the hook and replace the error that explains the failure. Both places now go through AnnounceDuringFailure, which ignores whatever the announcement throws. EndUpdate lowers the count before it calls Changed, so the bracket is closed even then.

There are limits that I accept on purpose. If the hook throws at the final EndUpdate of a successful Assign, the exception goes to the caller and the new items stay, as happens today. Old and new items exist together for a while, so a large collection needs more memory during the copy. An old item that has been set aside answers -1 from Index in that time, and I note this where Index is defined. Item classes whose destructor releases something shared with the new copies still have to be checked, since old items now go after the copies are made.

IDs need a decision as well. In the first example the two discarded copies use up 2 and 3, so A and B come back with 0 and 1 and the next item gets 4. I do not wind FNextID back, because the rule beside it says that numbers are not reused, and a hook may already have seen the discarded ones.

Tests should pin down the failing copy first: after the exception the target holds the same item pointers in the same order, and the hook has run once with nullptr when the bracket was the outermost one. A second case uses a hook that throws on every call and checks that Add passes on the first exception and leaves Count unchanged. A third makes a copy fail while the hook also throws, and expects the copy's error. A successful Assign, including one from an empty source, should still end with the source's count and a single announcement.

@@ -3,11 +3,15 @@
  * announcements of collections. Owners hold raw pointers, and a destructor takes its object out of
  * the owner's list, which is what lets the loops that delete the last element come to an end.
  * Changes to a collection pass through a counter of open update brackets, and the Update hook runs
- * only while that counter is zero.
+ * only while that counter is zero. An Add that fails, or an Assign that cannot make or fill one of
+ * its copies, leaves the collection with the items it had, and the exception that reaches the
+ * caller is the one that caused the failure.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -118,6 +122,8 @@
   if (FCollection) FCollection->RemoveItem(this);
 }
 
+// While its collection is being assigned, an old item is set aside: it still knows the collection
+// but is not in the list, and the answer is -1.
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto& items = FCollection->FItems;
@@ -146,6 +152,56 @@
 
 // TCollection
 
+namespace {
+
+// Destroys the items, the last first. Items must be the list of the collection they belong to:
+// each item takes itself out of that list, and the loop ends only because of it. The caller holds
+// an update bracket open, so that no Update hook runs inside a destructor.
+void DestroyItems(std::vector<TCollectionItem*>& Items) noexcept {
+  static_assert(std::is_nothrow_destructible_v<TCollectionItem>);
+  while (!Items.empty()) delete Items.back();
+}
+
+// Makes an announcement while another exception is on its way to the caller. That exception tells
+// why the change failed, so one thrown by the Update hook here is dropped in its favour.
+template <class Announcement>
+void AnnounceDuringFailure(Announcement&& Announce) noexcept {
+  try {
+    Announce();
+  } catch (...) {
+  }
+}
+
+// Replaces the items of a collection as a whole or not at all. The constructor sets the present
+// items aside and leaves the list empty for the new ones. At the end of the scope the old items
+// are destroyed if Accept was called; otherwise the new ones are, and the old ones come back.
+class TItemReplacement {
+ public:
+  explicit TItemReplacement(std::vector<TCollectionItem*>& Items) noexcept : FItems(Items) {
+    FItems.swap(FAside);
+  }
+  TItemReplacement(const TItemReplacement&) = delete;
+  TItemReplacement& operator=(const TItemReplacement&) = delete;
+
+  ~TItemReplacement() {
+    // The items to destroy must be the ones in the collection's own list, see DestroyItems. The
+    // new items are there already; the old ones have to change places with them first.
+    if (FAccepted) FItems.swap(FAside);
+    DestroyItems(FItems);
+    FItems.swap(FAside);
+  }
+
+  // The new items are complete and stay.
+  void Accept() noexcept { FAccepted = true; }
+
+ private:
+  std::vector<TCollectionItem*>& FItems;
+  std::vector<TCollectionItem*> FAside;
+  bool FAccepted = false;
+};
+
+}  // namespace
+
 const TClassInfo& TCollection::StaticClass() {
   static const TClassInfo info =
       BuildClassInfo<TCollection, TPersistent>("TCollection", [](auto&) {});
@@ -157,7 +213,7 @@
 TCollection::~TCollection() {
   // Destroy the items without announcing each removal: the collection is going away.
   ++FUpdateCount;
-  while (!FItems.empty()) delete FItems.back();
+  DestroyItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -175,8 +231,14 @@
     InsertItem(item);
     item->AfterConstruction();
   } catch (...) {
-    // The item's destructor also takes it out of the list if it had already joined.
+    // The item's destructor also takes it out of the list if it had already joined. The raised
+    // count keeps the Update hook out of that destructor, where an exception from the hook would
+    // end the program; the removal is announced afterwards instead.
+    const bool joined = item->FCollection == this;
+    ++FUpdateCount;
     delete item;
+    --FUpdateCount;
+    if (joined) AnnounceDuringFailure([this] { Changed(); });
     throw;
   }
   return item;
@@ -186,12 +248,7 @@
   // An empty collection returns without announcing anything.
   if (FItems.empty()) return;
   BeginUpdate();
-  try {
-    while (!FItems.empty()) delete FItems.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
+  DestroyItems(FItems);  // cannot throw, so the bracket is always closed
   EndUpdate();
 }
 
@@ -206,7 +263,8 @@
 
 void TCollection::EndUpdate() {
   // With two open brackets the first call lowers the count to 1 and stays silent; the second
-  // reaches 0 and calls Update(nullptr), whether or not anything changed.
+  // reaches 0 and calls Update(nullptr), whether or not anything changed. The count is lowered
+  // before the hook runs, so the bracket is closed even if the hook throws.
   --FUpdateCount;
   Changed();
 }
@@ -222,16 +280,21 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this test, Clear would destroy the very items about to be copied.
+  // Without this test, the items to copy would be set aside and the list found empty.
   if (source == this) return;
   BeginUpdate();
   try {
-    Clear();
-    // New items are of this collection's item class, not the source's. If one cannot be assigned,
-    // the items added so far stay and the old ones are gone.
+    // The old items are only set aside here, and destroyed once every copy is complete. The list
+    // is empty meanwhile, so SetItemName sees just the copies made so far.
+    TItemReplacement replacement(FItems);
+    // New items are of this collection's item class, not the source's. If one cannot be created
+    // or assigned, the copies are destroyed and the old items return in their old order.
     for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    replacement.Accept();
   } catch (...) {
-    EndUpdate();
+    // The replacement has gone out of scope, so the hook already finds the old items again. It is
+    // still told: changes made inside the bracket were not announced one by one.
+    AnnounceDuringFailure([this] { EndUpdate(); });
     throw;
   }
   EndUpdate();
@@ -241,7 +304,8 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   // Numbers are not reused: after items 0, 1 and 2, deleting item 1 and adding another gives ID 3
-  // at Index 2. The item is linked before SetItemName, so that hook can already ask for its Index.
+  // at Index 2. The numbers of items discarded by a failed Add or Assign stay used up as well.
+  // The item is linked before SetItemName, so that hook can already ask for its Index.
   Item->FID = FNextID++;
   SetItemName(Item);
   Changed();
